The down-sampler draws its letterboxed and pillarboxed frames with two near-identical drawing sequences. Each places the bars and the picture on the luma and chroma planes itself, with its own way of writing the chroma offsets, so a change to the layout has to be made twice and the two can drift apart. We want the layout worked out once per frame and drawn by shared logic, whichever way the picture is fitted. This is a cleanup: for separate source and destination buffers, output bytes, return values and the public interface stay as they are.

DownSmpFitWidth and DownSmpFitHeight each do two jobs. They decide where the picture goes in the destination, and then they paint the whole frame: bars on the Y plane, bars on both chroma planes, and the scaled picture on all three. The first job really differs between the two, because one rounds a row count and the other a column count. The second job is the same apart from the axis, yet it is written out in full in both functions.

The duplication is hard to check because the chroma offsets are spelled differently in each place. In the width fit, the chroma picture starts at row nTop / 2 and the lower bar at nDstH / 2 - nBottom / 2. In the height fit, the chroma picture starts at column (nDstW - nPicCols) >> 2, while the left bar beside it is nLeft / 2 columns wide. A reader has to prove that these expressions meet without a gap or an overlap, and has to do it once for each function.

They do meet. nLeft is (nDstW - nPicCols) >> 1 with the lowest bit cleared, so half of it is the same value as (nDstW - nPicCols) >> 2. The bars and the picture are even on both axes, because CORVDS_DownSmpOneFrame rejects sizes that are not a multiple of 4 and the code clears the lowest bit of nTop, nRows, nLeft and nCols. Halving is therefore exact, and the far bar on a chroma plane starts exactly where the chroma picture ends.

That gives the shape of the solution. The two fit functions keep their arithmetic and return a small value, PictureFit, which holds the picture's rectangle in the Y plane and the scale. ChromaFitOf halves the rectangle and keeps the scale. One function, DownSmpDrawPlane, then paints any plane from its rectangle, its dimensions, its source stride and its black value.

I considered keeping two painters and only sharing the loop over the chroma planes. That would shorten each function a little, but the offsets would still be derived in two places, and that is the part worth having once. I also considered a single fit function that swaps axes through parameters. I prefer not to do that: the width fit has a special case that sets nPicRows to nDstH, which the height fit does not have, and merging them would hide that difference behind flags.

DownSmpDrawPlane handles a general rectangle, with bars on all four sides. A width fit has nLeft 0 and nCols equal to nDstW, so the side bars have no columns. A height fit has nTop 0 and nRows equal to nDstH, so the upper and lower bars have no rows. Neither case needs a branch in the painter, because the fill function returns early when nCols is 0 or less, and its row loop does not run when nRows is 0.

This also makes DownSmpFillRows unnecessary. A bar across the full width is a block whose column count equals the stride, which the column filler can already write. I keep that function's body and parameter order and rename it DownSmpFillBar, since it no longer serves only side bars. The cost is one memset per row instead of one for the whole bar, which should not matter for the 96 x 64 clip pictures this code makes.

Take a width fit into 96 x 64 with nPicRows at 53, as a 1920 x 1080 source gives. Today nTop is 4, nRows is 52 and nBottom is 8. On a chroma plane 2 rows are filled, 26 rows are scaled from row 2, and 4 rows are filled from row 32 - 4, which is 28. With the shared painter the Y rectangle is left 0, top 4, 96 columns and 52 rows, and its chroma half is top 2, 48 columns and 26 rows. The lower chroma bar starts at 2 + 26, again row 28, and takes the remaining 4 rows.

For a height fit, take a 640 x 480 source into 96 x 64. nPicCols is 85, so nLeft is 4, nCols is 84 and nRight is 8. The chroma picture starts today at 11 >> 2, which is column 2, and is 42 columns wide; the right bar covers 4 columns from column 44. The halved rectangle gives left 2 and 42 columns, so the right bar starts at 2 + 42, also column 44, and runs for 48 - 44, which is 4 columns. This example is useful because 85 is odd, so the rounding is really exercised.

At the extremes, a very flat or very narrow source can bring the picture down to 0 rows or 0 columns. The clamp on nPicRows and nPicCols already allows that. The scaler is then called with an empty size, as it is now, and the two bars on that axis together cover the plane. When there are no bars, every fill is empty and the picture takes the whole plane.

One thing does change inside the call: the order of the writes. Today the width fit fills the upper bars of all three planes before it scales anything, while the new code finishes one plane before it starts the next. With separate source and destination buffers this has no effect, because no destination byte is written twice and the scaler reads only the source. Callers probably always pass separate buffers, since the function is meant to produce a smaller frame from a larger one, but that is worth a quick check.

The choice between the two fits stays in CORVDS_DownSmpOneFrame with the same comparison, fFitH <= fFitW, so equal ratios still go to the width fit. That function now also picks the planes and draws them: the Y plane with kBlackY, then both chroma planes in a loop with kBlackChroma. The signature and the CORVDS_OK result stay the same, so the thumbnail thread and the play window need no change.

A test for this should compare complete destination buffers and not just sample a few pixels. It should cover one width fit and one height fit, preferably with an odd nPicRows or nPicCols such as 53 or 85, plus a case without bars. Checking the chroma values on both sides of each bar edge, for example columns 1, 2, 43 and 44 in the 640 x 480 case, would catch an offset that is wrong by one. Filling the destination with a marker value first would also show any byte that no bar and no picture covers.

@@ -19,6 +19,23 @@
     const unsigned char *pSrc[3];
     unsigned char *pDst[3];
 };
+
+// Where the picture lies in a destination plane, and its scale in source pixels per output pixel.
+// The rest of the plane is bars. For the Y plane the position and size are even.
+struct PictureFit
+{
+    int nLeft;
+    int nTop;
+    int nCols;
+    int nRows;
+    float fScale;
+};
+
+// The chroma planes get exactly half of each bar and of the picture, at the same scale.
+PictureFit ChromaFitOf(const PictureFit &fit)
+{
+    return PictureFit{fit.nLeft / 2, fit.nTop / 2, fit.nCols / 2, fit.nRows / 2, fit.fScale};
+}
 
 Planes PlanesOf(const DownSmpParam &p)
 {
@@ -49,13 +66,8 @@
     }
 }
 
-void DownSmpFillRows(unsigned char *pPlane, int nRows, int nWidth, unsigned char byValue)
-{
-    if (nRows > 0)
-        std::memset(pPlane, byValue, size_t(nRows) * size_t(nWidth));
-}
-
-void DownSmpFillColumns(unsigned char *pPlane, int nRows, int nStride, int nCols, unsigned char byValue)
+// Fills nRows x nCols bytes starting at pPlane; an empty bar writes nothing.
+void DownSmpFillBar(unsigned char *pPlane, int nRows, int nStride, int nCols, unsigned char byValue)
 {
     if (nCols <= 0)
         return;
@@ -63,8 +75,8 @@
         std::memset(pPlane + Offset(i) * nStride, byValue, size_t(nCols));
 }
 
-// Bars above and below.
-void DownSmpFitWidth(const DownSmpParam &p)
+// Bars above and below: the picture takes the whole width.
+PictureFit DownSmpFitWidth(const DownSmpParam &p)
 {
     const int nSrcW = p.nSrcWidth, nSrcH = p.nSrcHeight, nDstW = p.nDstWidth, nDstH = p.nDstHeight;
     const float fW = float(nSrcW);
@@ -77,28 +89,11 @@
         nPicRows = nDstH;
     nPicRows = std::clamp(nPicRows, 0, nDstH);
     const int nTop = int(unsigned(nDstH - nPicRows) >> 1) & ~1;
-    const int nRows = nPicRows & ~1;
-    const int nBottom = nDstH - nTop - nRows;
-    const int nChromaW = nDstW / 2;
-    const Planes pl = PlanesOf(p);
-
-    DownSmpFillRows(pl.pDst[0], nTop, nDstW, kBlackY);
-    if (nTop > 1) {
-        DownSmpFillRows(pl.pDst[1], nTop / 2, nChromaW, kBlackChroma);
-        DownSmpFillRows(pl.pDst[2], nTop / 2, nChromaW, kBlackChroma);
-    }
-    DownSmpScalePlane(pl.pDst[0] + Offset(nTop) * nDstW, pl.pSrc[0], nDstW, nRows, nDstW, nSrcW, fScale);
-    for (int k = 1; k <= 2; ++k)
-        DownSmpScalePlane(pl.pDst[k] + Offset(nTop / 2) * nChromaW, pl.pSrc[k], nChromaW, nRows / 2, nChromaW,
-                          nSrcW / 2, fScale);
-    DownSmpFillRows(pl.pDst[0] + Offset(nTop + nRows) * nDstW, nBottom, nDstW, kBlackY);
-    for (int k = 1; k <= 2; ++k)
-        DownSmpFillRows(pl.pDst[k] + Offset(nDstH / 2 - nBottom / 2) * nChromaW, nBottom / 2, nChromaW,
-                        kBlackChroma);
+    return PictureFit{0, nTop, nDstW, nPicRows & ~1, fScale};
 }
 
-// Bars left and right.
-void DownSmpFitHeight(const DownSmpParam &p)
+// Bars left and right: the picture takes the whole height.
+PictureFit DownSmpFitHeight(const DownSmpParam &p)
 {
     const int nSrcW = p.nSrcWidth, nSrcH = p.nSrcHeight, nDstW = p.nDstWidth, nDstH = p.nDstHeight;
     const float fH = float(nSrcH);
@@ -106,21 +101,22 @@
     const float fAspect = float(nSrcW) / fH;
     const int nPicCols = std::clamp(int(double(fAspect) * double(nDstH)), 0, nDstW);
     const int nLeft = int(unsigned(nDstW - nPicCols) >> 1) & ~1;
-    const int nCols = nPicCols & ~1;
-    const int nRight = nDstW - nLeft - nCols;
-    const int nChromaW = nDstW / 2, nChromaH = nDstH / 2;
-    const Planes pl = PlanesOf(p);
+    return PictureFit{nLeft, 0, nPicCols & ~1, nDstH, fScale};
+}
 
-    DownSmpFillColumns(pl.pDst[0], nDstH, nDstW, nLeft, kBlackY);
-    for (int k = 1; k <= 2; ++k)
-        DownSmpFillColumns(pl.pDst[k], nChromaH, nChromaW, nLeft / 2, kBlackChroma);
-    DownSmpScalePlane(pl.pDst[0] + nLeft, pl.pSrc[0], nCols, nDstH, nDstW, nSrcW, fScale);
-    for (int k = 1; k <= 2; ++k)
-        DownSmpScalePlane(pl.pDst[k] + int(unsigned(nDstW - nPicCols) >> 2), pl.pSrc[k], nCols / 2, nChromaH,
-                          nChromaW, nSrcW / 2, fScale);
-    DownSmpFillColumns(pl.pDst[0] + nLeft + nCols, nDstH, nDstW, nRight, kBlackY);
-    for (int k = 1; k <= 2; ++k)
-        DownSmpFillColumns(pl.pDst[k] + (nChromaW - nRight / 2), nChromaH, nChromaW, nRight / 2, kBlackChroma);
+// One destination plane of nWidth x nHeight bytes: the scaled picture and the bars around it.
+void DownSmpDrawPlane(unsigned char *pDst, const unsigned char *pSrc, int nWidth, int nHeight, int nSrcStride,
+                      const PictureFit &fit, unsigned char byBlack)
+{
+    const int nColsEnd = fit.nLeft + fit.nCols;
+    const int nRowsEnd = fit.nTop + fit.nRows;
+    unsigned char *pPicRows = pDst + Offset(fit.nTop) * nWidth;
+
+    DownSmpFillBar(pDst, fit.nTop, nWidth, nWidth, byBlack);
+    DownSmpFillBar(pPicRows, fit.nRows, nWidth, fit.nLeft, byBlack);
+    DownSmpScalePlane(pPicRows + fit.nLeft, pSrc, fit.nCols, fit.nRows, nWidth, nSrcStride, fit.fScale);
+    DownSmpFillBar(pPicRows + nColsEnd, fit.nRows, nWidth, nWidth - nColsEnd, byBlack);
+    DownSmpFillBar(pDst + Offset(nRowsEnd) * nWidth, nHeight - nRowsEnd, nWidth, nWidth, byBlack);
 }
 
 bool SizeOk(int n) { return n > 0 && n % 4 == 0; }
@@ -139,9 +135,13 @@
         return CORVDS_ERROR;
     const float fFitW = float(p.nSrcWidth) / float(p.nDstWidth);
     const float fFitH = float(p.nSrcHeight) / float(p.nDstHeight);
-    if (fFitH <= fFitW)
-        DownSmpFitWidth(p);
-    else
-        DownSmpFitHeight(p);
+    const PictureFit fit = fFitH <= fFitW ? DownSmpFitWidth(p) : DownSmpFitHeight(p);
+    const PictureFit chromaFit = ChromaFitOf(fit);
+    const Planes pl = PlanesOf(p);
+
+    DownSmpDrawPlane(pl.pDst[0], pl.pSrc[0], p.nDstWidth, p.nDstHeight, p.nSrcWidth, fit, kBlackY);
+    for (int k = 1; k <= 2; ++k)
+        DownSmpDrawPlane(pl.pDst[k], pl.pSrc[k], p.nDstWidth / 2, p.nDstHeight / 2, p.nSrcWidth / 2, chromaFit,
+                         kBlackChroma);
     return CORVDS_OK;
 }
